Automatic profile updates undo changes the user makes while they run. The run decides from the profile list as it was at the start, so a profile whose auto-update is switched off, or which is deleted, while an earlier one downloads is still fetched. When an update finishes, it also puts back the address, auto-update switch and interval that the profile had before the download. Each profile's turn should go by what is stored at that moment, and a change to those three settings during a download should survive it, for manual updates too.

autoUpdateProfiles takes a copy of the whole profile list and walks through it, awaiting one update after another. The copy keeps the iteration safe while results are stored, but it also fixes every record at its state when the run began. With several slow subscriptions, minutes can pass before the last one gets its turn, and by then its copied record may no longer match what the user sees.

The second half of the problem sits in updateProfile. It copies the profile it is given, awaits the download, and checks only whether the id is still stored. If it is, the download's result goes into the provider through setProfile, which replaces the entry by id. That result is probably built from the profile handed in, so its url, autoUpdate and autoUpdateDuration are the values from before the wait, and anything set in the meantime is lost.

Suppose profiles A and B are both due, and the user switches off auto-update for B while A downloads. Today the loop reads autoUpdate as true from its copy, downloads B and stores the old record, so the switch jumps back on. With the loop keeping only ids and reading each record when its turn comes, autoUpdate is false and B is skipped. If B is deleted instead, today it is still downloaded, and only afterwards does updateProfile find the id missing and clear the file. Reading anew finds no record, and the download never starts.

Reading the whole record at each turn also helps in less obvious ways. If the user updates B by hand while A downloads, the due test sees the new lastUpdateDate instead of the old one, so B is not fetched twice. Any other field changed before B's turn goes into the download with its current value. A profile added during the run is not in the list of ids, so it waits for the next run, exactly as it does now.

That leaves changes made while the profile's own download is in progress. The simplest option is to copy the three settings from the stored entry onto the result unconditionally, but that would break a caller that passes a profile with settings it has not stored yet, because its values would be replaced by the older stored ones. So I take the stored entry before the download starts and again after it, and carry over a setting only where the two differ. If nothing was changed meanwhile, the result is stored with the values it has today.

For example, if autoUpdateDuration is one hour when the download starts and the user sets six hours before it ends, the present code stores one hour again. The new code sees six against one and stores six. If a caller passes six hours while the store holds one hour both before and after, the two stored entries agree and the six from the caller stays. The first lookup has to come before ProfileExtension::update is called, because the task may start running as soon as it is created.

I limit the carry-over to the address, the switch and the interval, since these are the settings that decide whether and from where a profile is updated. Apart from isUpdating, which is reset to false, the remaining fields of the result go to setProfile as the download returns them, because some of them, such as the time of the last update, are exactly what the download is meant to change. If the address changes during a download, the new address is kept, but the document just stored still comes from the old one until the next update. If the id was not stored at the start but is afterwards, there is nothing to compare and the result is stored as it is.

A test should hold the first download open, switch off or delete the second profile, then release it and check that the downloader is asked for only one address. Another should change each of the three settings during a single updateProfile and check the stored values. A third should pass a profile with an unstored interval and check that this interval is stored. Deletion during the profile's own download must still leave nothing stored and clear the file.

@@ -31,6 +31,28 @@
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+std::optional<Profile> storedProfile(const QList<Profile>& profiles, const QString& id)
+{
+    const auto it = std::find_if(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.id == id; });
+    return it == profiles.end() ? std::nullopt : std::optional<Profile>(*it);
+}
+
+// Carries over to `updated` the settings that differ between the stored entries `before` and
+// `current`; where they agree, `updated` keeps its own value, which its caller may have set.
+void keepChangedSettings(Profile& updated, const Profile& before, const Profile& current)
+{
+    if (current.url != before.url)
+        updated.url = current.url;
+    if (current.autoUpdate != before.autoUpdate)
+        updated.autoUpdate = current.autoUpdate;
+    if (current.autoUpdateDuration != before.autoUpdateDuration)
+        updated.autoUpdateDuration = current.autoUpdateDuration;
+}
+
+} // namespace
 
 ProfileOperations::ProfileOperations(StateProviders& providers, Selectors& selectors, CoreSync& coreSync,
                                      PlatformToggles& toggles, ProfileOperationsDeps deps)
@@ -136,15 +158,19 @@
     // A copy, because the reference may point to an object of the caller that is gone once this
     // coroutine has been suspended.
     const Profile profile = profileRef;
+    // The stored entry as the download starts, to tell afterwards what was changed meanwhile.
+    const std::optional<Profile> before = storedProfile(m_providers.profiles.state(), profile.id);
     QCoro::Task<Profile> download = ProfileExtension::update(profile, m_deps.profileServices);
     Profile updated = co_await download;
     // Deleted while it downloaded: the file just written goes again and nothing is stored.
-    const QList<Profile> stored = m_providers.profiles.state();
-    if (std::none_of(stored.begin(), stored.end(), [&](const Profile& p) { return p.id == updated.id; })) {
+    const std::optional<Profile> current = storedProfile(m_providers.profiles.state(), updated.id);
+    if (!current) {
         QCoro::Task<> clearing = clearEffect(updated.id);
         co_await clearing;
         co_return;
     }
+    if (before)
+        keepChangedSettings(updated, *before, *current);
     // Reset before storing, so the finished update does not leave the entry marked as still
     // updating.
     updated.isUpdating = false;
@@ -155,12 +181,18 @@
 
 QCoro::Task<> ProfileOperations::autoUpdateProfiles()
 {
-    // A copy of the list, because each awaited update stores its result in the provider while this
-    // loop is still running.
-    const QList<Profile> profiles = m_providers.profiles.state();
-    for (const Profile& profile : profiles) {
-        if (!profile.autoUpdate)
+    // Only the ids are fixed for the run, because the stored list may change during each awaited
+    // update.
+    QStringList ids;
+    for (const Profile& p : m_providers.profiles.state())
+        ids.append(p.id);
+    for (const QString& id : ids) {
+        // Read at its turn: the profile may have been changed or deleted while earlier ones
+        // downloaded.
+        const std::optional<Profile> current = storedProfile(m_providers.profiles.state(), id);
+        if (!current || !current->autoUpdate)
             continue;
+        const Profile& profile = *current;
         if (profile.lastUpdateDate) {
             // With a last update at 10:00 and a duration of one hour, the profile is due at 11:00.
             // Exactly 11:00 is still too early; any later moment updates it. A profile without a
